The catalogue tests reject a repository name only when it has no slash or one slash too many. They don't cover names with an empty side, a side that is just "." or "..", or a blank inside. Looking up a repository by name is also untested, although it should ignore letter case and return the first of two matching rows. Please cover these cases, and check that a line refused for its name can neither be found nor take another site's project id from a real row. Otherwise a regression could pass unnoticed. The program's behaviour stays as it is.

The catalogue is a CSV file that other people write, so its `full_name` column can hold anything. The decoder's contract is that a record becomes a row only if that name has the form of a repository. In the present sample, two lines test this: "not a repo", which has no slash, and "owner/too/deep", which has two. Both fail on the number of slashes. A decoder that only counted slashes and ignored what stands on either side would still pass.

The declared rule for `validRepoID` is stricter. It asks for letters, digits, "_", "." and "-" on both sides of one "/", and neither side may be "." or "..". The interesting names are therefore those with exactly one slash that are still wrong: "owner/", "/repo", "./repo", "owner/.." and "owner/my repo". The rule has an opposite risk too, because a check that is too eager about dots would refuse "owner/.github", which is a legitimate name. The cases need to pin both directions.

I test the rule directly with a small table instead of pushing every bad name through `decodeCatalogue`. A row count only says that some line was dropped or kept, whereas a table reports the exact name that was judged wrongly. It also suits the way this file already writes its cases. I still want one such name in the full sample, because the table alone does not show that the decoder applies the rule.

For that sample I choose "owner/..", placed just before the "x/y" line. Today five data lines give three rows; with the extra line, six data lines still have to give three rows, so the expected size of 3 stays as it is. A decoder that only counted slashes gives three rows for the present text and would pass, but it would give four for the new text and fail. The comment that counts the lines and explains the dropped ones has to change with the data, or it would be false.

Dropping a record has a second consequence. The decoder's indexes map a key to a position in `rows`, so a position counted in records would be wrong as soon as a refused line comes first. In `SameProjectNamesTheFirstRowExactly` the present text starts with "a/first", followed by "b/second" and "c/third". All three are rows, so record numbers and row numbers coincide and such a mistake would not show.

Putting "not a repo" with curseforge id 100 at the top separates the two numberings. "a/first" is then the second record but still row 0. An index that stored record numbers would point id 100 at a wrong row. The right answer for id 100 remains "a/first", which is probably what the checks further down in that test already expect, so only the data needs to grow.

Lookup by name gets its own test, since `find` promises the first row of a repository in any letter case. With "Owner/Addon" named "first" and "owner/addon" named "second", all three spellings, including "OWNER/ADDON", must return the row whose `Name` is "first". Checking `Name` matters because the two full names differ only in case. A refused "owner/.." stands ahead of both rows, so this index is also tested against a shift in position.

The same test asks for names that must give null: "owner/..", which is in the text but is refused, "owner/add", which is only the beginning of a real name, "owner" and the empty string. I leave out names with non-ASCII letters, because the stated rule says "letters" without settling whether those count, and a test should not decide that by accident. I also leave out blanks around a name inside the CSV text, since whether the decoder trims them would still have to be checked. Each expectation I do add follows from the declared contract, so the program itself should need no change.

@@ -116,9 +116,11 @@
       ",not a repo,Broken,,,,,\n"
       ",owner/too/deep,Deep,,,,,\n"
       ",some.one/short_line\n"
+      ",owner/..,Dots,,,,,\n"
       ",x/y,Bad date,,@project-id@,,yesterday,@wago-project-id@\n";
-  // Five data lines leave three rows. "not a repo" has no slash and "owner/too/deep" has two, so
-  // both are dropped; the short line and the one with a bad date are kept.
+  // Six data lines leave three rows. "not a repo" has no slash, "owner/too/deep" has two and ".."
+  // is no name for a repository, so these are dropped; the short line and the one with a bad date
+  // are kept.
   auto cat = decodeCatalogue(csv);
   ASSERT_TRUE(cat) << cat.error().text();
   ASSERT_EQ((*cat)->rows.size(), 3u);
@@ -147,6 +149,28 @@
   const ghCatalogueRow& c = (*cat)->rows[2];
   EXPECT_TRUE(core::IsZero(c.Updated));
   EXPECT_TRUE(c.SameAs.empty()) << "placeholders are no project ids";
+}
+
+// A repository name has one slash with letters, digits, "_", "." and "-" on both sides. A side may
+// start with a dot, as ".github" does, but may not be "." or ".." alone.
+TEST(Catalogue, RepositoryNameForms) {
+  struct Case {
+    const char* id;
+    bool valid;
+  } cases[] = {
+      {"Owner/Raid-Alerts", true},
+      {"some.one/short_line", true},
+      {"owner/.github", true},
+      {"", false},
+      {"owner", false},
+      {"owner/", false},
+      {"/repo", false},
+      {"owner//repo", false},
+      {"./repo", false},
+      {"owner/..", false},
+      {"owner/my repo", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validRepoID(c.id), c.valid) << c.id;
 }
 
 // Numeric ids may have nine digits but not ten, and zero is refused however it is written, "000"
@@ -187,6 +211,7 @@
 TEST(Catalogue, SameProjectNamesTheFirstRowExactly) {
   const std::string csv =
       "full_name,curse_id,wago_id,wowi_id\n"
+      "not a repo,100,,\n"  // dropped, so it claims no id
       "a/first,100,,\n"
       "b/second,100,w1,200\n"
       "c/third,1000,,\n";
@@ -205,6 +230,25 @@
   EXPECT_EQ(name("curseforge", "10"), "-");
   EXPECT_EQ(name("wowi", "100"), "-");
   EXPECT_EQ(name("curseforge", ""), "-");
+}
+
+// Two rows differ in letter case alone, and every spelling finds the earlier one. The line before
+// them is refused for its name, so it is not found and does not shift the rows after it.
+TEST(Catalogue, RepositoryFoundInAnyLetterCase) {
+  auto cat = decodeCatalogue(
+      "full_name,name\n"
+      "owner/..,refused\n"
+      "Owner/Addon,first\n"
+      "owner/addon,second\n");
+  ASSERT_TRUE(cat) << cat.error().text();
+  for (const char* id : {"Owner/Addon", "owner/addon", "OWNER/ADDON"}) {
+    const ghCatalogueRow* r = (*cat)->find(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->Name, "first") << id;
+  }
+  for (const char* id : {"owner/..", "owner/add", "owner", ""}) {
+    EXPECT_EQ((*cat)->find(id), nullptr) << id;
+  }
 }
 
 // The texts fail in different ways: nothing at all, a header without lines, an unclosed quote, a
